The TZText tests check the Russian side of the label only by drawing nothing after a switch to Russian, so a label that never painted Russian texts would still pass. Cover painting of Russian texts, and reading and setting a text in the label's own language.

After the label's language changes, the present check paints once and expects `c.Texts()` to be empty and the height to be 80. That shows the Ukrainian texts are hidden, but it is purely negative. If `PaintOn` drew nothing at all for Russian, the result would be the same empty list and the test would pass. `Text` and `SetText` address the label's own language, and that rule deserves a check too, since confusing it with the interface language is an easy mistake.

The label and the recording canvas are already in the right state after the empty check, so I continue there instead of building a second painting test. I set Russian texts 1 and 2, clear the recorded calls and paint again. With the old expectations the recorded list has zero entries; with "fghi" and "xyz" it should have two, carrying those strings. `TZText` keeps one alignment per text number for both languages, so text 2 should still be right-aligned: three characters of 10 px ending at 98 start at 68. I check no vertical positions here, because the language switch is the subject.

The accessor rule gets its own test, which needs no canvas. The interface language stays Russian throughout, while the label starts in Russian and then switches to Ukrainian. `SetText(1, "Стройки")` must land in `TextR(1)`. After the switch `Text(1)` must be empty, and `SetText(1, "Будови")` must reach `TextU(1)` while `TextR(1)` keeps "Стройки". An accessor that followed `IFaceLang` would return "Стройки" at the empty check and fail there.

Nothing in the control has to change, and the existing expectations stay as they are. I leave out `WLang(elg_End)` on this label: for the language boxes it means the shown language, but whether `TZText` treats it the same way still has to be checked, so I do not want to pin it here.

@@ -177,6 +177,17 @@
   EXPECT_TRUE(t.PaintOn(c));
   EXPECT_TRUE(c.Texts().empty());
   EXPECT_EQ(t.height(), 80);
+  // Russian texts are drawn once they are set. Text 2 is right-aligned in both languages: its 3
+  // characters of 10 px end at 98, 2 px inside the width of 100.
+  t.SetTextR(1, "fghi");
+  t.SetTextR(2, "xyz");
+  c.Calls.clear();
+  EXPECT_TRUE(t.PaintOn(c));
+  auto russian = c.Texts();
+  ASSERT_EQ(russian.size(), 2u);
+  EXPECT_EQ(russian[0].Str, "fghi");
+  EXPECT_EQ(russian[1].Str, "xyz");
+  EXPECT_EQ(russian[1].X, 98 - 30);
 }
 
 // SetHor with 3 is refused: alignment 1 stays and exactly one message is shown.
@@ -204,6 +215,19 @@
   // are added.
   EXPECT_EQ(t.height(), 2 * regular.height() + heavy.height() + 4);
   SaveShot(&t, "ztext_border");
+}
+
+// Text and SetText address the label's own language, even when the interface language differs.
+TEST(ZText, TextAddressesTheLabelsOwnLanguage) {
+  LangGuard lang(elg_Rus);
+  TZText t;
+  t.SetText(1, "Стройки");
+  EXPECT_EQ(t.TextR(1), "Стройки");
+  t.WLang(elg_Ukr);
+  EXPECT_EQ(t.Text(1), "");
+  t.SetText(1, "Будови");
+  EXPECT_EQ(t.TextU(1), "Будови");
+  EXPECT_EQ(t.TextR(1), "Стройки");
 }
 
 // A new selection field is 145 px wide and one font line plus 8 px tall, and shows its name as
